Assigning any variable that starts with GIT_, CARGO_, NPM_CONFIG_ or npm_config_ counts as handing the program code, apart from exact names such as GIT_EDITOR and eight harmless git names. So CARGO_TERM_COLOR=never or npm_config_loglevel=error in front of a command is treated like a variable that chooses what runs. Please have the common settings that are only data to git, cargo and npm (output style, verbosity, job counts, timeouts, retries and similar switches) reported as inert, with npm's recognised in upper or lower case. Every caller of the lookup sees the new answer. Other names under these prefixes must keep their present result.

The lookup in assigned_variable_use answers one question per name: is an assignment to it inert, a command line, or code. For git, cargo and npm the table ends in whole-family entries such as {"GIT_", VariableUse::kCode} and {"CARGO_", VariableUse::kCode}. These are sensible defaults, because each family has members that choose programs or options. They also cover plain settings, though, and that is the need here.

The only relief today is kInertGitVariables, a list of eight git names checked at the very start of the function. It returns kInert for the author and committer names, e-mail addresses and dates, plus GIT_TERMINAL_PROMPT and GIT_OPTIONAL_LOCKS. Nothing comparable exists for cargo or npm, so every one of their settings falls to the prefix.

The cost lands on the callers. An assignment that is not inert makes its part of a command line count as "could be any program", so a colour switch in front of an otherwise well understood cargo command spoils the judgement of the whole part. The startup code for secrets also compares the result with kInert, so it will see the new answer for these names too. That is wanted, because the meaning of inert is the same there, but it is a visible change and the task says so.

Take CARGO_TERM_COLOR. Under the present lines it is not among the eight git names, so the early return does not fire. No table entry has exactly this name, so exact stays empty, while "CARGO_" matches as a prefix and prefixed becomes kCode. The final exact.value_or(prefixed) therefore gives kCode. With an entry {"CARGO_TERM_COLOR", VariableUse::kInert} in the same table, exact holds kInert and the same expression gives kInert.

That example also settles the design for git and cargo. The function already lets an exact name decide before a prefix, as its comment says for GIT_EDITOR and GIT_. An inert row in kProgramVariables therefore needs no new lookup rule. The alternative is to copy the kInertGitVariables pattern and add a second array with a second early return, but then the exceptions would live away from the prefix they qualify, and they would override the table without regard to what it says.

For the same reason I move the eight existing git names into the table, directly below "GIT_", and drop the separate array and its check. Their result stays kInert, because an exact inert row beats the prefix. The comment about the walk running git against the marker must stay attached to those eight names only, since I have no such run to claim for the others. The other git rows get their own comment, which says that their value is only data as the manuals describe it.

The choice of names matters more than the mechanism. I take settings whose value is a number, a switch or a piece of text that the program merely prints or sends: progress delay, merge verbosity, low speed limits and the user agent for git; terminal style, job count, retries and timeouts for cargo. GIT_LFS_SKIP_SMUDGE belongs to the large file extension, and it is a plain switch as well. I leave the trace variables of git out, because their value can name a file to write to. Settings that name a directory, a wrapper or a configuration source stay with the prefix.

For npm, table rows are awkward. npm lowers the case of the variable name, so NPM_CONFIG_LOGLEVEL and npm_config_loglevel are the same setting, and the table has a prefix row for each spelling. Listing every setting twice invites the two halves to drift apart. I prefer one list of setting names without the prefix, in lower case, and a small function that strips either prefix and compares while ignoring ASCII case.

That function accepts just the two prefixes that the table knows. A name such as NPM_CONFIG_LOGLEVEL loses its first eleven characters, and LOGLEVEL then compares equal to loglevel. Today this name ends as kCode through "NPM_CONFIG_"; afterwards it is kInert. NPM_CONFIG_SCRIPT_SHELL goes through the same steps, finds no match for SCRIPT_SHELL and keeps kCode from the prefix. The comparison is over the full length, so a longer name like npm_config_color_zz does not slip in because it begins with color.

I lower the case by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The names that matter are plain ASCII, and a one-line helper is easier to reason about and can be constexpr like the tables around it.

The npm check belongs at the end of the lookup, after both tables have been read, and it applies only when exact is empty. If someone later adds a row for one particular npm variable, that row must win, just as it does for git and cargo. Putting the check at the top, where the git check stands now, would give the opposite precedence.

Inert rows bring one new way to make a silent mistake. A misspelt row such as CARG_TERM_COLOR would match no prefix, so it would change nothing, and the intended setting would remain code. A name listed once as inert and once as a command would be contradictory, and the lookup probably resolves that in favour of the stronger use, so the inert row would again do nothing. A static_assert over kProgramVariables can reject both cases: each inert row must lie under a prefix row that is not inert, and no other row may give the same name a different use. The table is small, so a nested loop at compile time is affordable.

The comment above ProgramVariable also has to change. It describes the table as holding only variables that run something, carry code or options, or serve as search paths, and that stops being true once inert rows are in it. A sentence that explains the relation between a prefix and an inert entry keeps it accurate. The signature and the enum values remain as they are, so callers compile unchanged.

A test should pin both sides of each family. CARGO_TERM_COLOR, GIT_PROGRESS_DELAY and npm_config_loglevel should be kInert, along with NPM_CONFIG_LOGLEVEL for the other spelling. GIT_AUTHOR_NAME should still be kInert, to cover the move, and GIT_EDITOR should still be kCommand. Invented members such as CARGO_zz and npm_config_zz should stay kCode, which shows that the prefixes still decide for anything that is not listed. Whether an existing case expects one of the newly inert names to be code still has to be checked, although I think it unlikely.

@@ -127,7 +127,8 @@
 
 // Variables that programs the analysis knows (git, make, the package managers, the interpreters'
 // starters, the dynamic loader) run as a command line, take code or options from, or search for
-// programs and libraries with.
+// programs and libraries with. A prefix stands for all variables of a program that begin with it;
+// an inert entry takes one of them out again, where its value is only data to the program.
 struct ProgramVariable {
   std::string_view name;  // a name, or a prefix ending in "_"
   VariableUse use;
@@ -238,28 +239,113 @@
     {"RUSTFLAGS", VariableUse::kCode},
     {"RUSTDOCFLAGS", VariableUse::kCode},
     {"GIT_", VariableUse::kCode},
+    // These name a person or a date, or switch a prompt or a lock off: the walk ran git with each
+    // pointing at the marker.
+    {"GIT_AUTHOR_NAME", VariableUse::kInert},
+    {"GIT_AUTHOR_EMAIL", VariableUse::kInert},
+    {"GIT_AUTHOR_DATE", VariableUse::kInert},
+    {"GIT_COMMITTER_NAME", VariableUse::kInert},
+    {"GIT_COMMITTER_EMAIL", VariableUse::kInert},
+    {"GIT_COMMITTER_DATE", VariableUse::kInert},
+    {"GIT_TERMINAL_PROMPT", VariableUse::kInert},
+    {"GIT_OPTIONAL_LOCKS", VariableUse::kInert},
+    // As the manuals describe them: a number, a switch, or text sent to the server. The trace
+    // variables are not among them, their value can name a file to write.
+    {"GIT_ADVICE", VariableUse::kInert},
+    {"GIT_FLUSH", VariableUse::kInert},
+    {"GIT_HTTP_LOW_SPEED_LIMIT", VariableUse::kInert},
+    {"GIT_HTTP_LOW_SPEED_TIME", VariableUse::kInert},
+    {"GIT_HTTP_MAX_REQUESTS", VariableUse::kInert},
+    {"GIT_HTTP_USER_AGENT", VariableUse::kInert},
+    {"GIT_LFS_SKIP_SMUDGE", VariableUse::kInert},
+    {"GIT_MERGE_VERBOSITY", VariableUse::kInert},
+    {"GIT_PRINT_SHA1_ELLIPSIS", VariableUse::kInert},
+    {"GIT_PROGRESS_DELAY", VariableUse::kInert},
     {"BASH_FUNC_", VariableUse::kCode},
     {"LD_", VariableUse::kCode},
     {"DYLD_", VariableUse::kCode},
     {"NPM_CONFIG_", VariableUse::kCode},
     {"npm_config_", VariableUse::kCode},
     {"CARGO_", VariableUse::kCode},
+    // As cargo's manual describes them: how it prints, how much it does at once, how long it waits.
+    {"CARGO_BUILD_INCREMENTAL", VariableUse::kInert},
+    {"CARGO_BUILD_JOBS", VariableUse::kInert},
+    {"CARGO_FUTURE_INCOMPAT_REPORT_FREQUENCY", VariableUse::kInert},
+    {"CARGO_HTTP_LOW_SPEED_LIMIT", VariableUse::kInert},
+    {"CARGO_HTTP_MULTIPLEXING", VariableUse::kInert},
+    {"CARGO_HTTP_TIMEOUT", VariableUse::kInert},
+    {"CARGO_HTTP_USER_AGENT", VariableUse::kInert},
+    {"CARGO_INCREMENTAL", VariableUse::kInert},
+    {"CARGO_NET_OFFLINE", VariableUse::kInert},
+    {"CARGO_NET_RETRY", VariableUse::kInert},
+    {"CARGO_TERM_COLOR", VariableUse::kInert},
+    {"CARGO_TERM_HYPERLINKS", VariableUse::kInert},
+    {"CARGO_TERM_PROGRESS_WHEN", VariableUse::kInert},
+    {"CARGO_TERM_PROGRESS_WIDTH", VariableUse::kInert},
+    {"CARGO_TERM_QUIET", VariableUse::kInert},
+    {"CARGO_TERM_UNICODE", VariableUse::kInert},
+    {"CARGO_TERM_VERBOSE", VariableUse::kInert},
 };
 
-// git's variables that name a person or a date, or switch a prompt or a lock off: the walk ran
-// git with each pointing at the marker.
-constexpr std::string_view kInertGitVariables[] = {
-    "GIT_AUTHOR_NAME",     "GIT_AUTHOR_EMAIL",   "GIT_AUTHOR_DATE",     "GIT_COMMITTER_NAME",
-    "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE", "GIT_TERMINAL_PROMPT", "GIT_OPTIONAL_LOCKS",
+// Whether each inert entry changes an answer: it lies under a prefix that is not inert, and no
+// other entry gives the same name another use. A misspelt entry fails here.
+constexpr bool inert_entries_take_effect() {
+  for (const ProgramVariable& inert : kProgramVariables) {
+    if (inert.use != VariableUse::kInert) continue;
+    bool under_prefix = false;
+    for (const ProgramVariable& v : kProgramVariables) {
+      if (v.use == VariableUse::kInert) continue;
+      if (v.name == inert.name) return false;
+      if (v.name.ends_with('_') && inert.name.starts_with(v.name)) under_prefix = true;
+    }
+    if (!under_prefix) return false;
+  }
+  return true;
+}
+static_assert(inert_entries_take_effect(), "an inert program variable has no prefix to be taken out of");
+
+// npm's settings that are only data to it: how it prints, how often it retries, how long it waits.
+// Without their prefix and in lower case, since npm lowers the case of the variable's name.
+constexpr std::string_view kInertNpmSettings[] = {
+    "color",
+    "description",
+    "fetch_retries",
+    "fetch_retry_factor",
+    "fetch_retry_maxtimeout",
+    "fetch_retry_mintimeout",
+    "fetch_timeout",
+    "fund",
+    "json",
+    "loglevel",
+    "long",
+    "maxsockets",
+    "parseable",
+    "prefer_offline",
+    "prefer_online",
+    "progress",
+    "unicode",
+    "update_notifier",
 };
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is one of kInertNpmSettings behind either spelling of npm's prefix.
+bool is_inert_npm_setting(std::string_view name) {
+  constexpr std::string_view kLower = "npm_config_";
+  constexpr std::string_view kUpper = "NPM_CONFIG_";
+  if (!name.starts_with(kLower) && !name.starts_with(kUpper)) return false;
+  name.remove_prefix(kLower.size());
+  return std::any_of(std::begin(kInertNpmSettings), std::end(kInertNpmSettings), [&](std::string_view setting) {
+    return std::equal(name.begin(), name.end(), setting.begin(), setting.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
 }  // namespace
 
 VariableUse assigned_variable_use(std::string_view name) {
-  if (std::find(std::begin(kInertGitVariables), std::end(kInertGitVariables), name) != std::end(kInertGitVariables)) {
-    return VariableUse::kInert;
-  }
-  // An entry of the exact name decides before a prefix ("GIT_EDITOR" before "GIT_").
+  // An entry of the exact name decides before a prefix ("GIT_EDITOR" and the inert
+  // "GIT_AUTHOR_NAME" before "GIT_").
   std::optional<VariableUse> exact;
   VariableUse prefixed = VariableUse::kInert;
   auto take = [&](std::string_view entry, VariableUse use) {
@@ -271,6 +357,8 @@
   };
   for (const BashVariable& v : kBashVariables) take(v.name, v.use);
   for (const ProgramVariable& v : kProgramVariables) take(v.name, v.use);
+  // npm's inert settings stand in their own list; they too give way to an entry of the exact name.
+  if (!exact && is_inert_npm_setting(name)) return VariableUse::kInert;
   return exact.value_or(prefixed);
 }
 
